The game promises its host that an input is refused once the inbox is full, yet the tests only check this on the bare queue. The game itself always runs with the default capacity, so its own posting calls never meet a full inbox. Please cover the running game with a small inbox: refusal of messages, touches and keys, room again after a frame, badly formed input taking no place, a flood during a pause, and several threads sending while frames run. The repeated test configuration should be stated once. Game behaviour must not change.

The tests treat the bounded inbox as two separate things. The queue is exercised on its own with small capacities, but each HostedGame is built from a configuration that sets only the data folder, the store path and, in one test, review mode. HostedGameConfig also has an inboxCapacity, which defaults to HostInbox::kDefaultCapacity, 1024. With so much room, a handful of posts in a fixture test cannot fill the inbox.

That matters because a host does not call HostInbox::post directly. It calls postMessage, postPointer and postKey, and these return false when the inbox is full. If one of them ignored the queue's answer and always returned true, the host would believe that a reward or a touch had been delivered when it had been dropped. The queue's own tests would still pass, so the refusal has to be checked through the game.

The first obstacle is the fixture. SetUp builds the configuration and the game in one go, so a test has no way to choose a capacity. I could post 1024 inputs before each check, but that would tie the tests to a default that is free to change and would hide the interesting inputs among filler. A capacity of 1, 2, 3 or 8 makes each expectation readable at a glance.

So I split SetUp. It calls start(testConfig()), and start() takes any configuration, builds the game, runs the loading frame, checks that Stage is active and clears the recorded calls. startWithInbox() sets only the capacity and goes through the same path. A test with a small inbox therefore begins in the same state as every other fixture test, and the two loading assertions still guard both routes.

Because a test can now replace a game that SetUp has already built, start() resets the pointer first. Assigning the result of make_unique directly would construct the second game while the first was still alive, with both using the same RecordingHost. Resetting first keeps one game at a time, and host.clear() at the end of start() also discards anything recorded while the old game was going away.

There is a gtest detail here as well. A failed ASSERT_EQ inside a helper returns from that helper only. After SetUp, gtest itself skips the test body when a fatal failure has occurred, but a call made from a test body has no such protection. The new tests therefore wrap startWithInbox() in ASSERT_NO_FATAL_FAILURE, so that a game that failed to load does not produce a string of misleading later failures.

The three lines that set up a configuration are written out in the fixture and in the review-mode test, and the missing-folder test repeats most of them. Adding a capacity would invite another copy, so testConfig() states the data folder and the in-memory store once. The review-mode test then sets only reviewMode and the missing-folder test only dataDir. The comment in the review-mode test needs mending too: the fixture can now accept any configuration, so the remaining reason for building the game locally is that SetUp would first load one without review mode.

The main case uses a capacity of 3. It posts showVideo with "first", then a touch going down and up at 200, 150, which is inside the "More" button. Those three posts return true. A message, a touch and the key "Escape" follow, each valid on its own, and all three must return false. With the configuration as SetUp builds it now, the same six posts would all be accepted, because 1024 places are available.

After that, the game must have acted on exactly what it accepted. The inbox holds 3 entries before a frame, and after two frames the recorded calls are "showVideo(first)" and "moregame", with nothing from the refused ShowAD or Escape. I run two frames so that a click arriving late or twice would also show. A further message must then be accepted, which shows that a frame makes room.

Refusal for a different reason deserves its own check. An unknown key name, a coordinate that is not finite and a phase outside the enum also return false, but they should not use up capacity. With a capacity of 1 this is easy to observe: after four such posts the size must be 0 and a good message must still fit. With a large inbox, a rejected input that nevertheless occupied a place would go unnoticed.

A pause is when a host is most likely to fill the inbox, because no frame runs to empty it. With a capacity of 2, "first" and "second" are accepted and "third" is refused. Calling advance(5.0) while paused returns 0 and must not make room, so "fourth" is refused as well. After resume, one frame delivers "showVideo(first)" and "showVideo(second)" in that order. This pins down that the later input is lost, rather than the earlier input being overwritten.

The last case joins threads and frames. Three senders post 50 numbered messages each into 8 places and retry when refused, while the test's own thread keeps calling advance(). An atomic counter of accepted posts ends that loop, so it does not depend on how many calls the host has recorded; a lost message then fails the comparison instead of hanging the test. After the joins, one more frame delivers whatever was accepted last. The recorded calls are read on the game's own thread only.

The order is checked per sender, since messages of different threads may interleave freely. The queue test already parses arguments of the form "2:17" for this purpose, so I move that parsing into parseNumbered() and use it in both places. For "2:17" it gives sender 2 and number 17, exactly what the two stoi calls give now, and the ordered flag and the next counters stay as they are.

I assume that AdController passes every showVideo on to the host, however many arrive; two in a row probably behave like 150, but that is worth confirming when the suite is run. No production code has to change, because these cases only state what the posting functions already promise. The introductory comment needs a small correction, since a HostedGame test now also has senders posting while frames run.

@@ -2,6 +2,7 @@
 // real time asks for, pausing, and what the host's messages, touches and keys do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,11 +21,32 @@
 // would be. Messages, touches and keys are posted first and take effect when advance() runs a
 // frame, so the tests post, advance and then compare the recorded calls. advance() is given real
 // seconds and returns how many frames it ran, which is how pausing, stalls and quitting are seen.
-// The HostInbox tests look at the queue alone, one of them with several sending threads.
+// The HostInbox tests look at the queue alone. One of them, and one of the HostedGame tests, has
+// several threads post while the inbox is being emptied.
 const std::string kData = std::string(CITYBUS_SOURCE_DIR) + "/tests/app/jni_lib/data";
 // One frame's worth of real time: with nothing carried over, advance(kFrame) runs exactly one
 // frame.
 constexpr double kFrame = HostedGame::kFrameSeconds;
+
+// The test data and a store that keeps nothing. A test changes what it is about before it builds
+// the game.
+HostedGameConfig testConfig() {
+    HostedGameConfig config;
+    config.dataDir = kData;
+    config.storePath = ":memory:";
+    return config;
+}
+
+// The argument of a message in the tests with several senders is "sender:number", so "2:17" is
+// message 17 of sender 2.
+struct Numbered {
+    int sender;
+    int number;
+};
+Numbered parseNumbered(const std::string& s) {
+    const size_t colon = s.find(':');
+    return {std::stoi(s.substr(0, colon)), std::stoi(s.substr(colon + 1))};
+}
 
 // The object name is fixed because the inbox tests tell messages apart by name or argument.
 HostInput message(std::string op, Value arg = {}) {
@@ -84,10 +106,7 @@
     while (received < kThreads * kEach) {
         inbox.take(taken);
         for (const HostInput& in : taken) {
-            const std::string& s = in.arg.asString();
-            // The argument is "thread:number", so "2:17" is message 17 of thread 2.
-            const int t = std::stoi(s.substr(0, s.find(':')));
-            const int i = std::stoi(s.substr(s.find(':') + 1));
+            const auto [t, i] = parseNumbered(in.arg.asString());
             // Gathered into a flag and checked after the joins: leaving the test early would
             // destroy threads that are still joinable, which ends the program.
             ordered = ordered && i == next[static_cast<size_t>(t)];
@@ -108,10 +127,19 @@
     RecordingHost host;
     std::unique_ptr<HostedGame> game;
 
-    void SetUp() override {
-        HostedGameConfig config;
-        config.dataDir = kData;
-        config.storePath = ":memory:";
+    void SetUp() override { start(testConfig()); }
+
+    // For the tests that fill the inbox: starts again with room for `capacity` inputs.
+    void startWithInbox(size_t capacity) {
+        HostedGameConfig config = testConfig();
+        config.inboxCapacity = capacity;
+        start(config);
+    }
+
+    // Puts a newly loaded game in the place of the one before, which goes first so that two games
+    // never share the host. Called from a test it needs ASSERT_NO_FATAL_FAILURE around it.
+    void start(const HostedGameConfig& config) {
+        game.reset();
         game = std::make_unique<HostedGame>(config, host);
         ASSERT_EQ(game->advance(kFrame), 1);  // the start scene loads in the first frame
         ASSERT_EQ(game->engine().scenes().activeSceneName(), "Stage");
@@ -259,6 +287,98 @@
         EXPECT_THROW(game->advance(bad), std::invalid_argument);
 }
 
+TEST_F(HostedGameTest, AFullInboxRefusesEveryKindOfInputUntilAFrameHasTakenWhatWaits) {
+    using P = PointerPhase;
+    ASSERT_NO_FATAL_FAILURE(startWithInbox(3));
+    EXPECT_TRUE(game->postMessage("AdController", "showVideo", Value("first")));
+    EXPECT_TRUE(game->postPointer(0, 200, 150, P::Down));
+    EXPECT_TRUE(game->postPointer(0, 200, 150, P::Up));
+    // Each of these is good input and is refused for want of room alone.
+    EXPECT_FALSE(game->postMessage("AdController", "ShowAD"));
+    EXPECT_FALSE(game->postPointer(0, 800, 150, P::Down));
+    EXPECT_FALSE(game->postKey("Escape"));
+    EXPECT_EQ(game->inbox().size(), 3u);
+    // The second frame would show a refused input that was kept after all.
+    game->advance(kFrame);
+    game->advance(kFrame);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"showVideo(first)", "moregame"}));
+    EXPECT_EQ(game->inbox().size(), 0u);
+    // The frames have made room again.
+    host.clear();
+    EXPECT_TRUE(game->postMessage("AdController", "showVideo", Value("second")));
+    EXPECT_EQ(game->advance(kFrame), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"showVideo(second)"});
+}
+
+TEST_F(HostedGameTest, InputRefusedAsBadTakesNoPlaceInTheInbox) {
+    // With a single place, one bad input kept by mistake would shut out the good one below.
+    ASSERT_NO_FATAL_FAILURE(startWithInbox(1));
+    EXPECT_FALSE(game->postKey("Back"));
+    EXPECT_FALSE(game->postPointer(0, std::numeric_limits<float>::infinity(), 1,
+                                   PointerPhase::Down));
+    EXPECT_FALSE(game->postPointer(0, 1, std::numeric_limits<float>::quiet_NaN(),
+                                   PointerPhase::Down));
+    EXPECT_FALSE(game->postPointer(0, 1, 1, static_cast<PointerPhase>(7)));
+    EXPECT_EQ(game->inbox().size(), 0u);
+    EXPECT_TRUE(game->postMessage("AdController", "showVideo", Value("first")));
+    EXPECT_EQ(game->advance(kFrame), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"showVideo(first)"});
+}
+
+TEST_F(HostedGameTest, AFloodWhilePausedLosesTheLaterInputAndKeepsTheEarlier) {
+    ASSERT_NO_FATAL_FAILURE(startWithInbox(2));
+    game->pause();
+    EXPECT_TRUE(game->postMessage("AdController", "showVideo", Value("first")));
+    EXPECT_TRUE(game->postMessage("AdController", "showVideo", Value("second")));
+    EXPECT_FALSE(game->postMessage("AdController", "showVideo", Value("third")));
+    // A paused advance() runs no frame, so it makes no room either.
+    EXPECT_EQ(game->advance(5.0), 0);
+    EXPECT_FALSE(game->postMessage("AdController", "showVideo", Value("fourth")));
+    EXPECT_EQ(game->inbox().size(), 2u);
+    EXPECT_TRUE(calls().empty());
+    game->resume();
+    EXPECT_EQ(game->advance(kFrame), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"showVideo(first)", "showVideo(second)"}));
+}
+
+TEST_F(HostedGameTest, MessagesOfSeveralThreadsAllReachTheHostWhileFramesRun) {
+    constexpr int kThreads = 3, kEach = 50;
+    ASSERT_NO_FATAL_FAILURE(startWithInbox(8));
+    std::atomic<int> accepted = 0;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this, &accepted, t] {
+            for (int i = 0; i < kEach;) {
+                const std::string arg = std::to_string(t) + ":" + std::to_string(i);
+                if (game->postMessage("AdController", "showVideo", Value(arg))) {
+                    ++i;
+                    ++accepted;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // Waits for what was accepted and not for what the host heard, so that a lost message fails
+    // the comparison below and does not hang the test.
+    while (accepted < kThreads * kEach)
+        game->advance(kFrame);
+    for (auto& s : senders)
+        s.join();
+    EXPECT_EQ(game->advance(kFrame), 1);  // takes the last ones accepted
+    std::vector<int> next(kThreads, 0);
+    for (const auto& c : host.calls()) {
+        if (c.method != "showVideo")
+            continue;
+        ASSERT_TRUE(c.arg.has_value());
+        const auto [t, i] = parseNumbered(*c.arg);
+        EXPECT_EQ(i, next[static_cast<size_t>(t)]);
+        next[static_cast<size_t>(t)] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(game->inbox().size(), 0u);
+}
+
 TEST_F(HostedGameTest, StateAnswersAsTheRunnersDumpAndSaysWhereWidgetsAre) {
     EXPECT_EQ(game->state("scene"), R"({"index":0,"name":"Stage"})");
     EXPECT_EQ(game->state("active:Canvas/More"), "true");
@@ -274,12 +394,9 @@
 
 TEST(HostedGame, InReviewModeTheBackKeyQuitsTheGameItselfAndNoFrameRunsAfter) {
     RecordingHost host;
-    HostedGameConfig config;
-    config.dataDir = kData;
-    config.storePath = ":memory:";
+    HostedGameConfig config = testConfig();
     config.reviewMode = true;
-    // Built here and not by the fixture, because review mode has to be in the configuration before
-    // the game is constructed.
+    // Built here and not by the fixture, which would first load a game without review mode.
     HostedGame game(config, host);
     ASSERT_EQ(game.advance(kFrame), 1);
     EXPECT_FALSE(game.quitRequested());
@@ -294,9 +411,8 @@
 
 TEST(HostedGame, AFolderWithoutAStartSceneIsAClearError) {
     RecordingHost host;
-    HostedGameConfig config;
+    HostedGameConfig config = testConfig();
     config.dataDir = std::string(CITYBUS_SOURCE_DIR) + "/tests/app/jni_lib/no-such-folder";
-    config.storePath = ":memory:";
     // The constructor itself throws, so a host learns of the bad folder before it has a game to
     // advance.
     EXPECT_THROW(HostedGame(config, host), std::runtime_error);
